The frame benchmark gives one number for a whole frame: the wavy background, 40 models, two subtitle lines, and the video agent's stretch and flip. When that number rises, nothing in the result says which part became slower. The four pixel effects are used by only eight of the models, so a slower effect is easily lost in the total.

Please report the drawing without the stretch and flip, as a whole and for the background, models and subtitles separately. Also report the cost of each view effect when all 40 models use it. BM_Frame must keep its name and its scene.

At present BM_Frame registers the background, the models and the subtitles with the video agent, and its timed loop calls `video->update()`. That is the right measurement for what a player waits for, but it is a single sum. The time per iteration covers the background, the models, the subtitle lines, the stretch and the flip, and the result carries no hint of how these share it.

The view effects are hidden even further. The kind of each model is `i < 8 ? 1 + i / 2 : 0`, so models 0 and 1 are mirrors, 2 and 3 disintegrate, 4 and 5 use zx, 6 and 7 are reversed, and the other 32 are plain. Suppose zx became twice as slow. Two small models out of 40 would cost more, next to a 600x450 background and a stretch, and the change in the frame time could easily pass for noise.

What I want is a set of measurements that share the scene of BM_Frame but time less of it. The scene has to stay the same, because a background or a model layout that differs between benchmarks would make their numbers impossible to compare. So I keep the setup in one function, now called `timeFrame`, and let each benchmark say which parts it times. BM_Frame becomes a short function that asks for all of them.

The parts are bits in a small enum: `BACKGROUND`, `MODELS`, `SUBTITLES` and `DISPLAY`, with `DRAWING` as the union of the first three. The first three decide which drawables are registered, and `DISPLAY` decides whether the loop goes through the agent's update. I prefer this to several boolean parameters, because a call such as `timeFrame(state, DRAWING | DISPLAY, LEVEL_MIX)` can be read without looking up the parameter order.

For drawing alone I need the registered drawables to paint without a stretch and a flip. `VideoAgent` is itself a `MultiDrawer`, so `video->drawOn(video->getSurface())` does this: it paints the registered entries first to last on the logical surface. I considered timing each drawable by a direct call, but then the models would need a loop of their own. With the agent's list, the layers keep the same registration and the same order as in a full frame.

Holding the surface pointer across the loop needs a moment's thought, since the agent replaces its surface when the logical size changes. Nothing in the timed loop sets a parameter or switches the display mode, so the pointer stays valid for as long as the loop runs. Fetching it before the loop also keeps the lookup out of the measurement, although its cost would hardly matter.

A simpler idea would be to keep `video->update()` in all cases and only register fewer drawables. I reject it because the agent stretches what changed since the last frame. Subtitle lines on their own probably paint the same pixels each time, so the stretch would find almost nothing to do, while the moving background makes it copy many rows. The cost of the stretch would then vary with the layer being timed and blur the number I am after.

The new figures also allow a subtraction. BM_Draw with `DRAWING` paints the same 42 drawables as BM_Frame, in the same order, so the difference between the two is what the agent's update adds, which is mainly the stretch and the flip. The separate layers should add up to roughly the `DRAWING` figure. I would not expect exact agreement, since the caches are in a different state when one layer is painted again and again.

For the effects, `timeFrame` takes a model kind. With `LEVEL_MIX`, which is -1, each model gets the kind it has today; with any other value, all models get that value. Take model 4: today its kind is 1 + 4 / 2 = 3. Under `LEVEL_MIX` it is still 3, and with a model kind of 1 it becomes 1. Model 20 has kind 0 today, keeps 0 under `LEVEL_MIX`, and also becomes 1 in the second case. Size, place and picture do not depend on the kind, so the five effect runs differ in the effect alone.

BM_Effect runs over the kinds 0 to `Model::LAST_KIND`, which is 4. Kind 0 is the plain blit and serves as the base line for the other four. A bare argument such as BM_Effect/3 would say little to a reader, so the benchmark creates one effect through `effectFor` and uses its `getName` as the label. I put `LAST_KIND` directly beside `effectFor`, because whoever adds a kind there has to raise the number as well.

The disintegrating effect needs a check, because it changes from draw to draw. Its countdown starts at 400 and falls by 30 per update, so it reaches 0 after 14 updates. `Model` already replaces an effect that has finished, and BM_Effect uses the same class, so the work repeats in rounds of 14 draws. The figure is therefore an average over a full model and an increasingly sparse one, which is also what the effect costs in a level.

There is a limit to what the mirror figure says. The glass of a mirror consists of the pixels that have the colour of the centre pixel, and the model pictures are pseudo-random colours, so most pixels are probably treated as frame. I leave the pictures alone, because changing them would alter BM_Frame as well. The figure still covers the same per-pixel work that the two mirrors do in the whole frame.

Drawing a layer without the background means that it paints over its own previous output. For the models and the subtitles this should not affect the cost, since the same pixels are copied whether or not the surface already holds them. The cleanup is shared too: `video->removeAll()` follows both loops, before the drawables leave their scope, so no run leaves pointers behind in the agent. The agents are now started more often, but the library already calls a benchmark function repeatedly to choose its iteration count, so the setup probably copes with that.

There is no separate test to write, but a run should confirm a few things. BM_Frame must still appear under that name and time the same 42 drawables through `update()`. BM_Draw should list all, background, models and subtitles, and BM_Effect should list five entries, each with the name of its effect. The `DRAWING` figure should lie below BM_Frame and above each single layer; if it does not, either the machine is too noisy or a part is registered wrongly.

@@ -1,6 +1,9 @@
 // One frame as a level shows it: a 600x450 wavy background, 40 models (a
 // few through the pixel effects), two subtitle lines, then the video agent's
 // stretch onto the 320x240x16 display and its flip, on SDL's dummy driver.
+// BM_Frame times all of it. BM_Draw times the drawing without the stretch and
+// the flip, whole and by layer, and BM_Effect the 40 models with one view
+// effect on all of them, so a slower frame can be traced to its part.
 
 #include "effect/EffectDisintegrate.h"
 #include "effect/EffectMirror.h"
@@ -72,6 +75,8 @@
         Model(int kind, int x, int y, SDL_Surface *surface)
             : m_surface(surface), m_effect(effectFor(kind)), m_x(x), m_y(y), m_kind(kind) {}
         ~Model() override { SDL_FreeSurface(m_surface); }
+        /** The kinds run from 0, the plain blit, to this one. */
+        static constexpr int LAST_KIND = 4;
         // Kinds 1 to 4 pick an effect, any other kind the plain one; the caller owns the returned
         // object.
         static ViewEffect *effectFor(int kind)
@@ -150,7 +155,25 @@
         }
 };
 
-void BM_Frame(benchmark::State &state)
+/** The parts of a frame's work; a benchmark times the ones it combines. */
+enum FramePart {
+    BACKGROUND = 1,
+    MODELS = 2,
+    SUBTITLES = 4,
+    DRAWING = BACKGROUND | MODELS | SUBTITLES,
+    // The rest of the video agent's update: the stretch and the flip.
+    DISPLAY = 8
+};
+
+/** In place of a model kind: a few models through each effect, the others plain. */
+const int LEVEL_MIX = -1;
+
+/**
+ * Sets up the whole scene and times the given parts of its frame. Every
+ * model has the given kind of effect, or with LEVEL_MIX the one it has in
+ * the level.
+ */
+void timeFrame(benchmark::State &state, int parts, int modelKind)
 {
     // The last argument 0 keeps any driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -188,8 +211,9 @@
             Background background(makePicture(600, 450, 7));
             std::vector<std::unique_ptr<Model>> models;
             for (int i = 0; i < 40; ++i) {
-                // Two each through mirror, disintegrate, zx and reverse.
-                const int kind = i < 8 ? 1 + i / 2 : 0;
+                // The level has two each through mirror, disintegrate, zx and reverse.
+                const int levelKind = i < 8 ? 1 + i / 2 : 0;
+                const int kind = modelKind == LEVEL_MIX ? levelKind : modelKind;
                 // Sides of 15, 30 or 45 pixels; for i = 4, w = 30 and h = 15 * (1 + 1) = 30.
                 const int w = 15 * (1 + i % 3);
                 const int h = 15 * (1 + (i / 3) % 3);
@@ -201,15 +225,30 @@
 
             // The agent receives raw pointers to objects on this stack frame, so they must stay
             // alive until removeAll below.
-            video->acceptDrawer(&background);
-            for (auto &model : models) {
-                video->acceptDrawer(model.get());
-            }
-            video->acceptDrawer(&subtitles);
-
-            for (auto _ : state) {
-                // One timed iteration is one whole frame through the agent.
-                video->update();
+            if (parts & BACKGROUND) {
+                video->acceptDrawer(&background);
+            }
+            if (parts & MODELS) {
+                for (auto &model : models) {
+                    video->acceptDrawer(model.get());
+                }
+            }
+            if (parts & SUBTITLES) {
+                video->acceptDrawer(&subtitles);
+            }
+
+            if (parts & DISPLAY) {
+                for (auto _ : state) {
+                    // One timed iteration is one frame through the agent.
+                    video->update();
+                }
+            } else {
+                // The logical size stays as it is during the loop, and so does the surface.
+                SDL_Surface *screen = video->getSurface();
+                for (auto _ : state) {
+                    // The registered drawers paint, but nothing is stretched or shown.
+                    video->drawOn(screen);
+                }
             }
             // Must run before the drawers leave scope, or the agent would keep pointers to
             // destroyed objects.
@@ -222,6 +261,32 @@
     // FTW_PHYS does not follow symbolic links.
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+/** The whole frame, from the background to the flip. */
+void BM_Frame(benchmark::State &state)
+{
+    timeFrame(state, DRAWING | DISPLAY, LEVEL_MIX);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-}
+/** Drawing on the logical surface; BM_Frame less "all" is the stretch and the flip. */
+void BM_Draw(benchmark::State &state, int layers)
+{
+    timeFrame(state, layers, LEVEL_MIX);
+}
+BENCHMARK_CAPTURE(BM_Draw, all, DRAWING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, background, BACKGROUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, models, MODELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, subtitles, SUBTITLES)->Unit(benchmark::kMicrosecond);
+
+/** Drawing the models with the same effect on all of them; the label names the effect. */
+void BM_Effect(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::unique_ptr<ViewEffect> effect(Model::effectFor(kind));
+    state.SetLabel(effect->getName());
+    timeFrame(state, MODELS, kind);
+}
+BENCHMARK(BM_Effect)->DenseRange(0, Model::LAST_KIND)->Unit(benchmark::kMicrosecond);
+
+}
